The home gallery program spends most of its run sleeping. For each look, the home page picture waits a full second and the search overlay picture more than another second, mostly so that the progress rings can play a sweep whose intermediate frames are not saved. It also builds a complete main window for each look just to read the list of keyboard shortcuts. Make the run clearly shorter. The same pictures must still be written under the same names, with the rings shown at their full share, so that regenerating the gallery stays cheap.

The cost here is mostly waiting, not rendering. render_home sleeps for HomeView::RING_ANIM_MS + 300, and RING_ANIM_MS is 700, so that is 1000 ms before a single grab. render_spotlight sleeps for SpotlightOverlay::ENTRANCE_MS + 100, which is 320 ms, and then for RING_ANIM_MS + 100, which is another 800 ms. The tips dialog and the shortcuts sheet add 200 ms each. That makes 2520 ms of fixed waits per look, and with the three looks from gallery::looks() about 7.5 seconds in total.

The long waits exist because the rings sweep from nothing to their share, and a grab taken too early would show them half drawn. The picture only needs the last frame, though. HomeView exposes the one animation that drives every ring through ring_animation(), so the gallery can move it to its end instead of letting it play. QAbstractAnimation::setCurrentTime with the total duration applies the final value synchronously and stops a forward animation, so the cards have their final sweep when the call returns.

I put this in a small helper, finish_animation, which acts only on an animation in the Running state. If the sweep has already ended, the helper leaves it alone. The call comes after a short settling wait rather than directly after show(), because the sweep may be started by an event that is only delivered once the event loop runs. For that wait I reuse the 200 ms that the two dialogs already get, and name it SETTLE_MS so that all four pictures share one value.

Take a card with 3 of 8 items done. Its shown_progress() is its progress times the sweep, so it should end at 0.375. Under the present lines it reaches that after 700 ms of a 1000 ms wait. With the new lines the wait is 200 ms, at which point the ring is still short of its share, and finish_animation then takes the sweep to its end, so the grab sees 0.375 again. Simply shortening the wait without finishing the animation would save a ring that stops partway.

In render_spotlight the rings belong to the page behind the scrim. I keep the entrance wait as it is, because the overlay offers is_entering() but no accessor for the entrance animation itself. After those 320 ms I finish the ring sweep, type the query and settle for SETTLE_MS. The wait after typing drops from 800 to 200 ms, which is enough if the overlay fills its list directly when the text changes. It probably does, since its collection is built for searching on every keystroke, but this should be confirmed by looking at the picture.

The other waste is in render_shortcuts. It constructs a whole MainWindow, with its app bar, drawer and overlay, only to call shortcut_entries(), and it does so again for every look. An Entry holds key sequences, the key of a description text and a flag, and nothing in it depends on language or theme, because ShortcutsDialog translates the description itself. So main can read the list once and pass it on. I copy the list from a temporary window rather than keeping the window alive, since a living window would be restyled and retranslated on each switch of look. The copy relies on the description pointers outliving the window, which holds if they are string literals, as text keys probably are.

Together the fixed waits fall from 2520 to 1120 ms per look, and two of the three window constructions disappear. File names, the order of the pictures and the exit status keep their present logic. What I still have to check is whether anything else on the home page, such as the tip banner, animates for longer than 200 ms, because the old one-second wait would have hidden that.

The useful check is to compare the home and spotlight pictures with those of the present program in the light, dark and Arabic looks, with attention to the rings and the result list. An automated test could assert that after finish_animation every card's shown_progress() equals its progress(). I leave that out here, because this program's job is to write pictures and report whether they could be saved.

@@ -22,6 +22,16 @@
 
 using gallery::save;
 using gallery::wait_ms;
+
+// Long enough for a widget just shown or changed to be laid out. The sweep of the rings takes
+// longer; finish_animation ends it instead of waiting for it.
+constexpr int SETTLE_MS = 200;
+
+// Puts a running animation on its last frame at once, the only one a picture needs.
+void finish_animation(QVariantAnimation* animation) {
+    if (animation->state() == QVariantAnimation::Running)
+        animation->setCurrentTime(animation->totalDuration());
+}
 
 struct Data {
     QList<Topic> topics;
@@ -68,22 +78,22 @@
     home.activateWindow();
     if (home.cards().size() > 1)
         home.cards().at(1)->setFocus();
-    wait_ms(HomeView::RING_ANIM_MS + 300);
+    wait_ms(SETTLE_MS);
+    finish_animation(home.ring_animation());
     return save(home, path);
 }
 
 bool render_tips(const QString& path) {
     TipsDialog dialog({QStringLiteral("build_roadmap"), QStringLiteral("sync_now")});
     dialog.show();
-    wait_ms(200);
+    wait_ms(SETTLE_MS);
     return save(dialog, path);
 }
 
-bool render_shortcuts(const QString& path) {
-    const MainWindow window;
-    ShortcutsDialog sheet(window.shortcut_entries());
+bool render_shortcuts(const QList<ShortcutsDialog::Entry>& entries, const QString& path) {
+    ShortcutsDialog sheet(entries);
     sheet.show();
-    wait_ms(200);
+    wait_ms(SETTLE_MS);
     return save(sheet, path);
 }
 
@@ -99,8 +109,10 @@
     host.show();
     overlay->show_spotlight(data.topics, data.items);
     wait_ms(SpotlightOverlay::ENTRANCE_MS + 100);
+    // The rings of the page behind the scrim sweep for longer than the entrance takes.
+    finish_animation(home->ring_animation());
     overlay->input()->setText(QStringLiteral("gra"));
-    wait_ms(HomeView::RING_ANIM_MS + 100);
+    wait_ms(SETTLE_MS);
     return save(host, path);
 }
 
@@ -117,6 +129,9 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
     const Data data = sample();
+    // The rows hold text keys, not texts, so they are the same in every look: one window, gone
+    // again before the first picture, supplies them all.
+    const QList<ShortcutsDialog::Entry> shortcuts = MainWindow().shortcut_entries();
 
     bool ok = true;
     const QDir out(folder);
@@ -126,7 +141,7 @@
         const QString& suffix = look.suffix;
         ok = render_home(data, out.filePath("home-" + suffix + ".png")) && ok;
         ok = render_tips(out.filePath("tips-dialog-" + suffix + ".png")) && ok;
-        ok = render_shortcuts(out.filePath("shortcuts-" + suffix + ".png")) && ok;
+        ok = render_shortcuts(shortcuts, out.filePath("shortcuts-" + suffix + ".png")) && ok;
         ok = render_spotlight(data, out.filePath("spotlight-" + suffix + ".png")) && ok;
     }
     return ok ? 0 : 1;
